The high-score load tests check what a start-up reads and shows. They never check whether the game remembers that the file on disk did not load whole. That memory, KeepFileBeforeSave, helps a later save keep a player's damaged table. Please have the start-up tests for a missing, a whole, a damaged and an unreadable file check it. Please also cover saving after a start-up on a damaged file: the file is kept aside unchanged, an ordinary save afterwards keeps no copy, and a file damaged later is kept beside the first copy, not over it.

The load tests look at places, list lines and parts of the scene after start-up. Loading has one more result, which shows nowhere on the screen: KeepFileBeforeSave in the high-score table. The table's own declaration says it is set while the file on disk is one that did not load whole, so that the first save keeps that file aside before replacing it. None of the start-up checks reads it. If loading stopped setting it for a damaged file, or began setting it for a missing one, these tests would still pass.

The value matters because a save also depends on a lock shared between copies of the game. According to the contract of saveHighScores, a save that gets the lock reads the file again and finds the damage for itself. A save that cannot get the lock in time relies on the flag alone. A wrong flag would therefore do harm only on a rare path, where a player could lose a table that might still be repaired by hand. A direct check after each kind of start-up is the cheapest way to pin this down.

The four kinds of start-up split evenly. With no file, and with a file that loads whole, there is nothing to protect, so the flag has to be false. With a damaged file, and with a directory under the file's name, something is there that did not load, so it has to be true. The directory case already expects level 0 for the first place, because a file that is there but unreadable is not treated as a missing one. The flag expresses the same distinction, so its check belongs right beside that one.

Checking the flag alone would leave open what a save does with the table a damaged start leaves behind. I therefore add one test that starts the game on a damaged file, closes the error box and saves the game's own table with the list's lines. I take the table by reference from highScores(), because the save is meant to clear the flag in that very object, and a copy could hide a failure to do so. The lines are copied from the list, since the save may change the vector it is given.

As a concrete input, the file has the word five on line 5. Under the present checks the damaged start-up passes whether KeepFileBeforeSave is true or false. Under the new ones it has to be true. The first save then has to return a path whose file name is highscr.qwe.damaged-1, that copy has to hold the starting bytes, and the flag has to be false. A second save straight afterwards finds a whole table and has to return no path.

The second input is a file cut off after seven lines, written over the table once the game has saved. At that point the flag is false, so the save has to notice the damage from the file itself. The copy has to be named highscr.qwe.damaged-2, and highscr.qwe.damaged-1 must still hold the bytes from the start. Reusing the first name would destroy the earlier copy, which is exactly the loss that keeping files aside is meant to prevent. The two damaged texts differ, so a mix-up between the copies would show.

I compare only the file name of the returned path, because the bytes are read back from the working directory anyway and the folder prefix adds nothing here. I compare highscr.qwe with formatHighScores applied to the table and lines after the save, since a save can merge into both. The final folder listing has to contain the table, the two copies and the lock, which also rules out a third copy from the ordinary save and a leftover temporary file.

I leave two things out. Forcing the lock to time out would need a second holder and a wait of up to two seconds, which is a poor trade when the flag can be checked directly. I also do not save over the directory in the unreadable case, because what should happen to a directory there is a separate question. Only tests change, so nothing in the game behaves differently.

@@ -295,6 +295,8 @@
     }
     EXPECT_EQ(w.s().HighList->items(),
               (std::vector<std::string>{scene::StoredHighListLines.begin(), scene::StoredHighListLines.end()}));
+    // There is no file that a save could lose.
+    EXPECT_FALSE(w.main->highScores().KeepFileBeforeSave);
 }
 
 TEST(HighScoreLoad, ReadsTheFileIntoTheTableAndTheList) {
@@ -303,6 +305,7 @@
     apptest::GameWindow w;
     EXPECT_EQ(w.main->highScores().places[8].Level, 1);
     EXPECT_EQ(w.main->highScores().places[8].Points, 100);
+    EXPECT_FALSE(w.main->highScores().KeepFileBeforeSave) << "the file loaded whole";
     EXPECT_EQ(w.s().HighList->items(), (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}));
 }
 
@@ -342,6 +345,43 @@
     EXPECT_EQ(w.s().VisaPoint->font().size(), 20);
     EXPECT_EQ(w.g().cell(1).Image->name(), "Image1");
     EXPECT_EQ(w.form().color(), ui::color::Black);
+    // The damaged file is still on disk, and the game remembers to keep it.
+    EXPECT_TRUE(w.main->highScores().KeepFileBeforeSave);
+}
+
+// The first save after such a start puts the damaged file aside as it was. The table it writes is
+// whole, so the save after it keeps no copy. A file damaged later is kept beside the first copy.
+TEST(HighScoreLoad, SavesAfterADamagedStartKeepEachDamagedFileOnce) {
+    ScratchDirectory dir;
+    const std::string atStart = fileOf(withLine(SortedLines, 4, "five"));
+    writeBytes("highscr.qwe", atStart);
+    apptest::GameWindow w{1920, 1080, false};
+    w.random.setFallback(0);
+    startClosingBoxes(w);
+    // The game's own table and not a copy, since the save has to clear the flag in it.
+    score::HighScoreTable& table = w.main->highScores();
+    std::vector<std::string> lines = w.s().HighList->items();
+
+    const auto first = score::saveHighScores(table, lines);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::filesystem::path(*first).filename().string(), "highscr.qwe.damaged-1");
+    EXPECT_EQ(readBytes("highscr.qwe.damaged-1"), atStart);
+    EXPECT_EQ(readBytes("highscr.qwe"), score::formatHighScores(table, lines));
+    EXPECT_FALSE(table.KeepFileBeforeSave) << "the file on disk is whole again";
+
+    EXPECT_FALSE(score::saveHighScores(table, lines).has_value());
+
+    // The flag is clear now, so this damage is found only by reading the file again.
+    const std::string later = fileOf(firstLines(7));
+    writeBytes("highscr.qwe", later);
+    const auto second = score::saveHighScores(table, lines);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::filesystem::path(*second).filename().string(), "highscr.qwe.damaged-2");
+    EXPECT_EQ(readBytes("highscr.qwe.damaged-1"), atStart);
+    EXPECT_EQ(readBytes("highscr.qwe.damaged-2"), later);
+    EXPECT_EQ(readBytes("highscr.qwe"), score::formatHighScores(table, lines));
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{"highscr.qwe", "highscr.qwe.damaged-1", "highscr.qwe.damaged-2", LockFile}));
 }
 
 // The title music's timer ticks while the box is up: a player who reads the
@@ -365,6 +405,7 @@
     EXPECT_EQ(startClosingBoxes(w), (std::vector<std::string>{"Cannot read highscr.qwe: Is a directory."}));
     // Level 0 and not 1: a file that is there but unreadable is not treated as a missing one.
     EXPECT_EQ(w.main->highScores().places[0].Level, 0);
+    EXPECT_TRUE(w.main->highScores().KeepFileBeforeSave);
     EXPECT_TRUE(w.s().PanelIntro->visible());
 }
 
